The strict parser for autoplay result lines accepts a time such as "21..", which has no decimal digit, so a broken time format could pass the bot run. Refuse such times, and pin down with sample lines what the parser accepts and refuses.

ResultLineStage is meant to insist on digits, a dot and exactly one decimal in the time, as its comment says. The condition looks for the first dot, requires dot + 2 to equal time.size(), refuses a dot at position 0, and then lets std::all_of accept any character that is a digit or a dot. Nothing requires the character after the dot to be a digit. In "21.." the first dot is at 2 and the size is 4, so the size test holds, and both dots satisfy the lambda. The line "stage 3 cleared darts 7 time 21.." therefore yields 3 today, although its time has no decimal.

The smallest remedy is to also refuse a time whose last character is a dot. Once dot + 2 equals the size, exactly one character follows the first dot, so it is the only place where a second dot can be. Checking time.back() there closes the gap completely, and the existing lambda still rejects letters. Calling back() is safe because the npos test comes earlier in the same condition, so the string already contains at least one character. I prefer this to rewriting the check with a regular expression, which would replace a condition that is otherwise right.

With the extra test, "21.." gives -1, while "21.4" ends in a digit and its line still gives 3. The comment lists the refused forms, so it should explain this one too. A program that prints its time with one decimal digit is unaffected, so the bot run should judge real output as before.

The parser also deserves a test of its own, because a bot run that goes well only feeds it good lines and cannot show that it has become too lenient. Fixed sample lines need no child process. They should cover both outcomes, a failed stage with and without "dark", a missing time, a word in place of the dart count, an unknown outcome, the malformed times, and "dark" where it does not belong. Printing the line on failure shows which sample was wrongly accepted.

@@ -35,9 +35,10 @@
   if (!in || stageWord != "stage" || dartsWord != "darts" || timeWord != "time") return -1;
   if (outcome != "cleared" && outcome != "failed") return -1;
   // The time needs digits, a dot and exactly one decimal: "21.4" has its dot at 2 and size 4, so 2
-  // + 2 fits, while "21.45", "21" and ".4" are refused.
+  // + 2 fits, while "21.45", "21" and ".4" are refused. "21.." has the right size too, so the last
+  // character must not be a dot.
   const size_t dot = time.find('.');
-  if (dot == std::string::npos || dot + 2 != time.size() || dot == 0 ||
+  if (dot == std::string::npos || dot + 2 != time.size() || dot == 0 || time.back() == '.' ||
       !std::all_of(time.begin(), time.end(), [](char c) { return std::isdigit(c) || c == '.'; }))
     return -1;
   // Nothing after the time is fine. Otherwise the only word allowed is "dark", on a failed stage,
@@ -52,6 +53,20 @@
   testsupport::TempDir data;
   return RunPopfield({"--headless", "--autoplay", "--stages", std::to_string(stages), "--seed",
                       std::to_string(seed), "--data-dir", data.Path().string()});
+}
+
+// The bot run only shows the parser good lines, so its strictness is checked here on samples.
+TEST(Autoplay, ResultLinesAreReadStrictly) {
+  EXPECT_EQ(ResultLineStage("stage 3 cleared darts 7 time 21.4"), 3);
+  EXPECT_EQ(ResultLineStage("stage 6 failed darts 4 time 12.0"), 6);
+  EXPECT_EQ(ResultLineStage("stage 6 failed darts 4 time 12.0 dark"), 6);
+  for (const char* line :
+       {"stage 3 cleared darts 7", "stage 3 cleared darts seven time 21.4",
+        "stage 3 won darts 7 time 21.4", "stage 3 cleared darts 7 time 21.45",
+        "stage 3 cleared darts 7 time 21", "stage 3 cleared darts 7 time .4",
+        "stage 3 cleared darts 7 time 21..", "stage 3 cleared darts 7 time 21.4 dark",
+        "stage 6 failed darts 4 time 12.0 dark again"})
+    EXPECT_EQ(ResultLineStage(line), -1) << line;
 }
 
 TEST(Autoplay, PlaysTenResultsTheSameWayEveryTime) {
